When a getter inherits an attribute from an ancestor and that attribute is of the wrong kind, the error only says that it "holds another kind of value". It does not say which kind the getter wanted, which kind it found, or what the value was, so the reader has to search the schema and the record to find out.

Please make this error state all three. Long text values should be shortened so that the message stays readable. The present wording should remain as the start of the message, and which kinds each getter accepts must not change.

The specialisations of `inherited` share one pattern. They call `lookup`, which gives back the address of the value and stores its type code in `code`, then they compare `code` with the kinds they can read, and call `wrong_kind(name, getter)` when none matches. At that moment the function knows everything about the mismatch, but only the attribute name and the getter name reach the message. The type code and the value are dropped.

Take a getter called `getMass` that asks for an `int` while the attribute `mass` is a float holding 0.938272. Today the text is "getMass error - attribute mass holds another kind of value". With the change it becomes "getMass error - attribute mass holds another kind of value: wanted an int, found a float (0.938272)". The first version tells me that something disagrees, and the second tells me what disagrees.

The value is worth including next to the kind. The attribute comes from somewhere up the chain of elements, and `getAttribute` answers with whatever the chain has under that name. If two levels use the same name for different things, the kind alone may not tell me which one answered, whereas the number or text often does.

I keep the present sentence unchanged and continue it after a colon. Code or tests that look for "holds another kind of value" inside the message still find it. Anything that compares the whole text for equality would notice the longer message, and that is the difference being asked for. The exception type stays `std::runtime_error`.

`wrong_kind` therefore takes three more arguments: the wanted kind, the found code and the address of the value. I could have built the extra text in each specialisation, but that would repeat the same formatting for every type. Keeping it in `wrong_kind` means each caller only passes what it already has in its local variables, plus one constant for the kind it wanted.

The `bool` and `Particle_t` specialisations need some care. Both call `inherited<int>` today, so if only the call inside `inherited<int>` were changed, a failing boolean getter would claim that it wanted an int. I move the shared check into `inherited_int`, which takes the wanted kind as a parameter, and the three specialisations pass `k_vorn_int`, `k_vorn_boolean` and `k_vorn_Particle_t`. For a getter `isOpen` that meets a long holding 12, the message then ends in "wanted a boolean, found a long (12)".

The acceptance rule itself does not move. `inherited_int` keeps the same three comparisons, so an int, a boolean or a `Particle_t` is still readable through any of the three getters, and the conversions to `bool` and `Particle_t` are the same as before. The long and float getters still accept only their own code, and the string getter still accepts `k_vorn_unknown`, `k_vorn_string` and `k_vorn_anyURI`. I did consider letting the long getter accept an int, since widening loses nothing, but that changes which reads succeed and is a separate question.

To print the value I have to read it through the right type, and the type code decides that. `vorn_type` documents the storage behind each code: int, boolean and `Particle_t` are stored as `int`, long as `int64_t`, and the three text kinds as `std::string`. Reading `k_vorn_unknown` as a string is not a new assumption, because the string getter already does so. A double is covered too, although this schema does not use it, since leaving it out would make the switch incomplete for no gain.

A code outside the enumeration is the one case where reading the value would be unsafe, because nothing says what the address points to. For such a code `value_text` does not touch the value and reports the number instead, so a code of 42 gives "found a value of no known kind (type code 42)". Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point at both when a kind is added to `vorn_type`.

Text values can be of any length, and an exception message should not carry a whole document. I quote up to 40 bytes whole and cut a longer text there, with three dots after the closing quote to show that something is missing. A 40-byte text therefore appears complete, and a 41-byte text loses its last byte and gains the dots. The cut counts bytes, so it can split a multi-byte character; I accept that in a diagnostic.

For floating-point values I use `std::snprintf` with `%g` instead of `std::to_string`. The latter prints six fixed decimals, which turns 0.0000001 into 0.000000 and makes a small value look like zero, whereas `%g` gives 1e-07. Its six significant digits are enough to recognise a value. This needs `<cstdio>`. Booleans go through `boolean_text`, so they appear as true or false, the same mapping the library already uses for stored booleans.

The cost falls on the failing path alone. A successful read makes the same lookup and the same comparisons, and no part of the message is built before `wrong_kind` is called. The signature of every `inherited` specialisation stays as it is, so the generated element classes that probably call them need no change, and the new helpers sit in the unnamed namespace beside `wrong_kind`.

A test should use a small element whose `getAttribute` answers with a chosen code and value. It should check the full message for a float read as an int, and for a long read as a boolean and as a `Particle_t`, because those last two show that the wanted kind is the getter's own. It should also cover texts of 40 and 41 bytes, and an unlisted code, which must be reported without the value being read. Finally, it should confirm that an int getter still returns the value of a boolean attribute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "particleType.hpp"
@@ -19,35 +20,94 @@
   return value;
 }
 
-[[noreturn]] void wrong_kind(const char* name, const char* getter) {
-  throw std::runtime_error(std::string(getter) + " error - attribute " + name + " holds another kind of value");
+// The kind behind a type code, as an error names it.
+const char* kind_text(vorn_type code) {
+  switch (code) {
+    case k_vorn_unknown: return "a fixed text";
+    case k_vorn_int: return "an int";
+    case k_vorn_long: return "a long";
+    case k_vorn_float: return "a float";
+    case k_vorn_double: return "a double";
+    case k_vorn_boolean: return "a boolean";
+    case k_vorn_string: return "a string";
+    case k_vorn_anyURI: return "an anyURI";
+    case k_vorn_Particle_t: return "a Particle_t";
+  }
+  return "a value of no known kind";
+}
+
+// The longest text, in bytes, that an error quotes whole; a longer one is cut there.
+constexpr std::size_t k_longest_quote = 40;
+
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= k_longest_quote) return '"' + text + '"';
+  return '"' + text.substr(0, k_longest_quote) + "\"...";
+}
+
+// Six significant digits, so that a small value does not read as zero.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The value at an address that getAttribute gave with this code. A code outside the
+// enumeration does not tell what lies there, so the value is left unread.
+std::string value_text(vorn_type code, const void* value) {
+  switch (code) {
+    case k_vorn_int:
+    case k_vorn_Particle_t: return std::to_string(*static_cast<const int*>(value));
+    case k_vorn_boolean: return boolean_text(*static_cast<const int*>(value));
+    case k_vorn_long: return std::to_string(*static_cast<const int64_t*>(value));
+    case k_vorn_float: return number_text(*static_cast<const float*>(value));
+    case k_vorn_double: return number_text(*static_cast<const double*>(value));
+    case k_vorn_unknown:
+    case k_vorn_string:
+    case k_vorn_anyURI: return quoted_text(*static_cast<const std::string*>(value));
+  }
+  return "type code " + std::to_string(static_cast<int>(code));
+}
+
+// Names the kind that the getter wanted, then the kind and the value that it found.
+[[noreturn]] void wrong_kind(const char* name, const char* getter, vorn_type wanted, vorn_type found,
+                             const void* value) {
+  throw std::runtime_error(std::string(getter) + " error - attribute " + name +
+                           " holds another kind of value: wanted " + kind_text(wanted) + ", found " +
+                           kind_text(found) + " (" + value_text(found, value) + ")");
+}
+
+// The value of an attribute of any kind that is stored as an int; `wanted` is the getter's own
+// kind, for the error alone.
+int inherited_int(const VORN_Element* self, const char* name, const char* getter, vorn_type wanted) {
+  vorn_type code = k_vorn_unknown;
+  const void* value = lookup(self, name, getter, code);
+  if (code != k_vorn_int && code != k_vorn_boolean && code != k_vorn_Particle_t)
+    wrong_kind(name, getter, wanted, code, value);
+  return *static_cast<const int*>(value);
 }
 
 }  // namespace
 
 template <>
 int inherited<int>(const VORN_Element* self, const char* name, const char* getter) {
-  vorn_type code = k_vorn_unknown;
-  const void* value = lookup(self, name, getter, code);
-  if (code != k_vorn_int && code != k_vorn_boolean && code != k_vorn_Particle_t) wrong_kind(name, getter);
-  return *static_cast<const int*>(value);
+  return inherited_int(self, name, getter, k_vorn_int);
 }
 
 template <>
 bool inherited<bool>(const VORN_Element* self, const char* name, const char* getter) {
-  return inherited<int>(self, name, getter) != 0;
+  return inherited_int(self, name, getter, k_vorn_boolean) != 0;
 }
 
 template <>
 Particle_t inherited<Particle_t>(const VORN_Element* self, const char* name, const char* getter) {
-  return static_cast<Particle_t>(inherited<int>(self, name, getter));
+  return static_cast<Particle_t>(inherited_int(self, name, getter, k_vorn_Particle_t));
 }
 
 template <>
 int64_t inherited<int64_t>(const VORN_Element* self, const char* name, const char* getter) {
   vorn_type code = k_vorn_unknown;
   const void* value = lookup(self, name, getter, code);
-  if (code != k_vorn_long) wrong_kind(name, getter);
+  if (code != k_vorn_long) wrong_kind(name, getter, k_vorn_long, code, value);
   return *static_cast<const int64_t*>(value);
 }
 
@@ -55,7 +115,7 @@
 float inherited<float>(const VORN_Element* self, const char* name, const char* getter) {
   vorn_type code = k_vorn_unknown;
   const void* value = lookup(self, name, getter, code);
-  if (code != k_vorn_float) wrong_kind(name, getter);
+  if (code != k_vorn_float) wrong_kind(name, getter, k_vorn_float, code, value);
   return *static_cast<const float*>(value);
 }
 
@@ -63,7 +123,8 @@
 std::string inherited<std::string>(const VORN_Element* self, const char* name, const char* getter) {
   vorn_type code = k_vorn_unknown;
   const void* value = lookup(self, name, getter, code);
-  if (code != k_vorn_unknown && code != k_vorn_string && code != k_vorn_anyURI) wrong_kind(name, getter);
+  if (code != k_vorn_unknown && code != k_vorn_string && code != k_vorn_anyURI)
+    wrong_kind(name, getter, k_vorn_string, code, value);
   return *static_cast<const std::string*>(value);
 }
 
